When many same-length files look alike at both ends, the last few can be handled like a small list of their own. Duplicates then go missing from their group, and results already held for other files can be overwritten. They should be judged with the rest.

The slicing loop cuts a list of more than kCompareAtOnce files into pieces of at most kOpenSlice. The loop that reads those pieces then chooses the method by members.size(), which is the number of files in the piece and not in the list. The last piece of a long list can hold kCompareAtOnce files or fewer. It is then taken for a complete short list and compared side by side, while the earlier pieces of the same list are digested.

Suppose kOpenSlice is 128 and kCompareAtOnce is 8. A list of 130 files gives the pieces [0, 128) and [128, 130). The second has members.size() equal to 2, so today it goes side by side. Both pieces share results[l], and the side-by-side path probably numbers its members from 0. The outcome for files 128 and 129 would then land on entries 0 and 1, possibly while a worker fills those same entries, and the two files get no digest of their own. With the new condition the piece carries sideBySide as false, because count is 130, so both files are digested at positions 128 and 129. A list of 5 files still gives one piece [0, 5) that is compared side by side.

I record the choice in Piece, where count is already at hand and already decides how the list is cut, so cutting and reading cannot disagree. Testing look.members.size() in the branch would also work, but it would state the same rule a second time, and that is how the two came apart. Merging a short tail into the piece before it would break the kOpenSlice limit on files opened together. Comparing the tail side by side with shifted positions would not help either, since its files must also be matched against those in earlier pieces.

A test should use 130 identical files, of any length, since the first look only sorts them, and expect one group of 130 in which each copy carries its own stamp. Lists of 129 and 136 files cover the smallest and largest affected tails under those values, and 128 and 137 are the neighbours that already work. The race makes the wrong stamps uncertain from run to run, so the group's size is the steadier check.

@@ -751,22 +751,26 @@
         // files of a long one.
         std::vector<std::pair<std::size_t, std::size_t>> struckLater; // (list, member) opened after a wait
         // Pieces of at most kOpenSlice files: several short lists, or a part
-        // of a long one.
+        // of a long one. How a piece is read follows from the length of its
+        // list, not from its own: the last part of a long list may hold as
+        // few files as a short list does.
         struct Piece {
             std::size_t list;
             std::size_t from, to; // members [from, to)
+            bool sideBySide;      // a whole short list; else files of a long one, digested
         };
         std::vector<std::vector<Piece>> slices(1);
         std::size_t sliceFiles = 0;
         for (std::size_t l = 0; l < lists.size(); ++l) {
             const std::size_t count = lists[l].members.size();
+            const bool sideBySide = count <= kCompareAtOnce;
             for (std::size_t from = 0; from < count; from += kOpenSlice) {
-                const std::size_t to = count <= kCompareAtOnce ? count : std::min(count, from + kOpenSlice);
+                const std::size_t to = sideBySide ? count : std::min(count, from + kOpenSlice);
                 if (sliceFiles > 0 && sliceFiles + (to - from) > kOpenSlice) {
                     slices.emplace_back();
                     sliceFiles = 0;
                 }
-                slices.back().push_back({l, from, to});
+                slices.back().push_back({l, from, to, sideBySide});
                 sliceFiles += to - from;
             }
         }
@@ -805,7 +809,9 @@
                         struckLater.emplace_back(l, i);
                 }
                 Result& result = results[l];
-                if (members.size() <= kCompareAtOnce) {
+                // The files of a long list are judged together by digest, so
+                // each part of it is digested, however few files it holds.
+                if (piece.sideBySide) {
                     // Only the first look of a bucket compared here counts as one.
                     const bool firstLook = batch[look.bucket]->second.size() <= kCompareAtOnce;
                     auto one = [&result, &counters, &cancelled, members = std::move(members), fds = std::move(fds),
